The game dialog comes only in Japanese, while the About box also has an English version. A user who reads English should get the game dialog with its start and stop buttons' texts in English, with the layout and the Japanese dialog unchanged.

RegisterResources hands the platform three templates: g_dlgGame, g_dlgAbout and g_dlgAboutEnglish. AfxFindDialogTemplate picks a template by ID in the user's language, so the About box already follows the user. The game dialog has a single entry, and its items carry Japanese text such as "中断" on IDC_STOP. An English reader therefore probably gets the Japanese template as a fallback. The buttons are disabled placeholders, so the text probably matters most to whatever reads a control's name rather than its drawing, for instance a screen reader.

The language selection already exists, so the game dialog only needs a second entry under the same ID. I give it its own item table, kGameItemsEnglish, in the same form as kGameItems. The template itself starts as a copy of g_dlgGame, with only the items, their count and wLanguage replaced. Writing out another full DLGTEMPLATE would match the About box more closely, but it would repeat the size, font and style, which could then drift apart. The copy is a function-local static, because RegisterResources is its only user and the pointer must outlive the call. No declaration in the header is needed.

With English as the user's language, a lookup of IDD_GAME_DIALOG has no English entry to find today. Afterwards it finds one whose wLanguage is kEnglish, 0x0409, and whose IDC_STOP item reads "Stop" at 214, 136, sized 50 by 21. With Japanese, the lookup still has g_dlgGame, where the same item reads "中断" in the same rectangle. Code that uses g_dlgGame directly keeps the Japanese texts. g_dlgGame also stays first in s_templates, in case the fallback for a locale without a language depends on order, which still has to be checked.

The weak point is that the item rectangles now stand in two tables, and the placeholders mark where things are drawn. A static_assert catches a control missing from one table, but not a moved one. A test should look the dialog up in both languages, compare every item's ID, rectangle and style, and check the English texts "Start" and "Stop".

@@ -30,6 +30,18 @@
     {IDC_BOARD, "static", "Static", 7, 7, 257, 128,
      WS_CHILD | WS_DISABLED | WS_GROUP | SS_SUNKEN | SS_LEFT},
 };
+
+// The same controls with their texts in English; the rectangles must match those above.
+const DLGITEMTEMPLATE kGameItemsEnglish[] = {
+    {IDC_TITLE, "static", "Title", 23, 19, 223, 33,
+     WS_CHILD | WS_DISABLED | WS_BORDER | WS_GROUP | SS_LEFT},
+    {IDCANCEL, "button", "Start", 62, 99, 50, 21, kPlaceholderButton},
+    {IDOK, "button", "OK", 138, 99, 50, 21, kPlaceholderButton},
+    {IDC_STOP, "button", "Stop", 214, 136, 50, 21, kPlaceholderButton},
+    {IDC_BOARD, "static", "Static", 7, 7, 257, 128,
+     WS_CHILD | WS_DISABLED | WS_GROUP | SS_SUNKEN | SS_LEFT},
+};
+static_assert(std::size(kGameItemsEnglish) == std::size(kGameItems));
 
 // The standard 16-colour palette.
 const COLORREF kPalette16[16] = {
@@ -235,9 +247,18 @@
 // Hands the platform three tables, each with a count from std::size, so adding an entry needs no
 // other change.
 void RegisterResources() {
-    // Static, so the arrays of pointers outlive this call; two entries carry IDD_ABOUTBOX, told
-    // apart by language.
-    static const DLGTEMPLATE* const s_templates[] = {&g_dlgGame, &g_dlgAbout, &g_dlgAboutEnglish};
+    // The game dialog in English: a copy of g_dlgGame, so size, font and style stay the same.
+    static const DLGTEMPLATE s_dlgGameEnglish = [] {
+        DLGTEMPLATE dlg = g_dlgGame;
+        dlg.pItems = kGameItemsEnglish;
+        dlg.nItems = static_cast<int>(std::size(kGameItemsEnglish));
+        dlg.wLanguage = kEnglish;
+        return dlg;
+    }();
+    // Static, so the arrays of pointers outlive this call; each dialog has two entries under its
+    // ID, told apart by language.
+    static const DLGTEMPLATE* const s_templates[] = {&g_dlgGame, &s_dlgGameEnglish, &g_dlgAbout,
+                                                     &g_dlgAboutEnglish};
     static const ICONRESOURCE* const s_icons[] = {&kMainIcon};
     AfxSetDialogTemplates(s_templates, static_cast<int>(std::size(s_templates)));
     AfxSetIcons(s_icons, static_cast<int>(std::size(s_icons)));
